When a stored language, colour or piece-number value is not recognised, the problem line quotes it badly if it is very long. A long language name is quoted cut short, with no sign that anything is missing, and the cut can fall in the middle of a UTF-8 character. A colour or number value is quoted at full length, however long it is. The player should see a readable beginning made of whole characters, and be told how much of the value it is. Lines for values of up to 79 bytes, and the options read, must stay as they are.

The problem line is the only thing that tells the player which stored value was rejected, so its quotation has to be both readable and honest. Today `problem` puts whatever `value` it is given between quotation marks and follows it with "is" and the reason. It has no notion of length, so the result depends entirely on what `readOptions` passes in, and the settings do not agree on that.

For the language, `readOptions` first stores `language->substr(0, kLongestLanguageName)` in `options.languageName`, then passes that shortened copy to `problem`. By then the real length is lost, so the line presents the first 79 bytes as if they were the whole value. For the colours, `*colours` goes in as it was read, so an unreasonably long value fills the line and pushes the reason far away from the name of the setting. The piece numbers are handled in the same way as the colours, so they should gain from the same remedy.

The language cut has a second defect, because `substr` counts bytes. Take a language value made of fifty two-byte Cyrillic letters, which is 100 bytes. The present code quotes 79 bytes, which is 39 letters and the first half of the fortieth, so the text inside the quotation marks is no longer valid UTF-8. In a game with a Russian interface, a Cyrillic value in that setting is a believable mistake. I want the quotation to step back to the start of the split character, which gives 78 bytes, and the line to continue with "(the first 78 of 100 bytes)" before "is no language of the game".

The right place for this is `problem` itself, since that is where the value becomes text. The alternative the code suggests is to shorten the colours before the call, as is already done for the language. That would repeat the rule for each setting, and it would still leave `problem` unable to say how long the stored value was. So `problem` should receive the whole value, decide how much to quote, and add the count only when something is left out. The language call then has to pass `*language` instead of `options.languageName`.

What must not move is `options.languageName`. Its limit belongs to the `Options` value, and an existing test expects a run of x characters of exactly `kLongestLanguageName` to come back. I therefore leave that `substr` alone, even though it can still split a character, and apply the character boundary only to the quotation. The comparison with `kRussian` and `kEnglish` also stays on the cut name, so a value is accepted or rejected exactly as before. For the quotation I reuse 79 as the limit, because a second, different number would have no reason behind it.

Finding the boundary needs some care. A UTF-8 character has at most three continuation bytes, so I look at the byte just after the cut and at no more than three bytes before it, and I cut in front of the first one that is not a continuation byte. The stored value could also be arbitrary bytes. If all four bytes examined are continuation bytes, the value is not UTF-8 there, and going further back could throw away the whole quotation. In that case the plain cut at 79 bytes is the better answer.

The boundaries of the limit are simple. A value of 79 bytes or fewer, including an empty one, is quoted whole and its line keeps its present wording. An ASCII value of 80 bytes is the first to change, and it reads "(the first 79 of 80 bytes)". A colour value of 5000 x characters now puts all 5000 into the line, and afterwards it puts in 79 of them, followed by "(the first 79 of 5000 bytes)". I say bytes rather than characters because that is what is counted, and for Cyrillic text the two differ.

Some comments have to follow the behaviour. The one above `options.languageName` says that a long value is quoted cut short because the name is cut before it is reported, and that reason no longer holds. The comment on `problem` gives the form of the line, so it needs the new variant. At the colours it is worth stating that the values are compared whole, so that nobody takes the shortened quotation for the value being tested.

Tests should pin down the lines for values of 79 and 80 bytes, the Cyrillic language value with its 78 quoted bytes, and a long colour value. The Cyrillic case should also check that `languageName` still holds 79 bytes, which shows that the quotation and the kept name are separate. A value of 100 continuation bytes would cover the plain cut. It still has to be checked whether any front end relies on finding the complete value in a problem line, but that is probably not so, since the line is text for the player.

@@ -4,8 +4,14 @@
  * including case. A value that is not recognised still falls back to a default, and a problem line
  * quoting the setting and the value is added for the player. A setting that is absent keeps the
  * default silently.
+ *
+ * A problem line quotes at most kLongestQuotedValue bytes of a value. When the value is longer, the
+ * line says how many of its bytes are quoted and how many are stored.
  */
 #include "shell/options.h"
+
+#include <cstddef>
+#include <string>
 
 namespace vokta {
 
@@ -18,10 +24,39 @@
 constexpr std::string_view kNumbersOn = "On";
 constexpr std::string_view kNumbersOff = "Off";
 
-// Gives lines of the form `<the store's name for the setting>: "value" is <why>`.
+// The most bytes of a stored value that a problem line quotes: as many as are kept of a language name.
+constexpr std::size_t kLongestQuotedValue = kLongestLanguageName;
+// The most continuation bytes that one UTF-8 character has after its first byte.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of value a problem line quotes. A cut that would split a UTF-8 character is moved
+// back to the start of that character. Where the bytes are not UTF-8 and no start is found, the cut
+// stays at kLongestQuotedValue.
+std::size_t quotedLength(std::string_view value)
+{
+    if (value.size() <= kLongestQuotedValue)
+        return value.size();
+    for (std::size_t back = 0; back <= kMostContinuationBytes; ++back) {
+        if (!isContinuationByte(value[kLongestQuotedValue - back]))
+            return kLongestQuotedValue - back;
+    }
+    return kLongestQuotedValue;
+}
+
+// Gives lines of the form `<the store's name for the setting>: "value" is <why>`. For a value too
+// long to quote whole, `(the first <quoted> of <stored> bytes)` stands after the quotation.
 std::string problem(const ShellStore& store, Stored what, std::string_view value, std::string_view why)
 {
-    return store.describe(what) + ": \"" + std::string(value) + "\" is " + std::string(why);
+    const std::size_t quoted = quotedLength(value);
+    std::string line = store.describe(what) + ": \"" + std::string(value.substr(0, quoted)) + "\"";
+    if (quoted < value.size())
+        line += " (the first " + std::to_string(quoted) + " of " + std::to_string(value.size()) + " bytes)";
+    return line + " is " + std::string(why);
 }
 
 }  // namespace
@@ -47,17 +82,18 @@
 {
     Options options;
     if (std::optional<std::string> language = store.read(Stored::Language)) {
-        // The name is cut to kLongestLanguageName before it is checked and reported, so a long
-        // stored value is quoted cut short. An unknown name stays in languageName, and language()
-        // turns it into English.
+        // The name is cut to kLongestLanguageName before it is checked and kept. The problem line is
+        // made from the whole stored value, so that it can say how long that value is. An unknown
+        // name stays in languageName, and language() turns it into English.
         options.languageName = language->substr(0, kLongestLanguageName);
         if (options.languageName != kRussian && options.languageName != kEnglish)
-            problems.push_back(problem(store, Stored::Language, options.languageName,
+            problems.push_back(problem(store, Stored::Language, *language,
                                        "no language of the game (English or Russian); English is used"));
     }
     if (const std::optional<std::string> colours = store.read(Stored::Colours)) {
         // Anything but exactly "Distinct" means the original colours. In the same way, below,
-        // anything but "On" means no piece numbers.
+        // anything but "On" means no piece numbers. Both values are compared whole; a long one is
+        // shortened only where the problem line quotes it.
         options.display.distinctColours = *colours == kDistinctColours;
         if (*colours != kDistinctColours && *colours != kOriginalColours)
             problems.push_back(problem(store, Stored::Colours, *colours,
